When calibration asks for the real distance between the two reference points, the reply has to be a bare number in centimetres. A reply such as "125 mm" or "1,25 m" is not taken as a length, so the user has to convert it by hand, and a slip there skews every later measurement. Let the reply end with mm, cm or m, in upper or lower case and with or without a space, and read it as that length. Replies that already parse as a number keep their meaning, and a reply with any other unit is still refused.

`AskScale` hands the whole reply to `locale_.ParseSingle` and uses the result directly as centimetres. That call returns nothing for a text that is not a number, so a reply with a unit after the number most likely fails the `if (r && ...)` check. The user is then presumably told that the value is not valid and asked again. The message used for this asks for the real distance in cm, a number greater than zero, so the only way forward is to convert by hand.

That is awkward because rulers, drawings and data sheets often give millimetres or metres. A slip of a factor of ten in the conversion still gives a perfectly valid number, so nothing stops it. The scale is then wrong, and so is each length measured with it. Letting the user type the figure as it stands on the reference removes that step.

The number itself must still go through the locale, because the decimal separator is the user's. I therefore only work out where the unit begins, and I give the part before it to the same `ParseSingle`. Writing a number parser in the engine would duplicate the locale's conventions, and extending `LocaleNumbers` would force a change on each of its implementations for something that has nothing to do with number formats.

The order of the attempts matters. `TypedLength` first tries the whole reply exactly as today, and returns that result whenever there is one. A reply that parses now, such as "12,5" or an exponent form the locale accepts, therefore keeps its meaning. The unit is looked for only after that attempt has failed, so the new path sees only texts that would have been refused.

To find the unit I take the whole run of ASCII letters at the end of the reply and look it up in a small table. Checking merely whether the text ends in "m" would be simpler, but then "12 km" would leave "12 k", and "12 dm" would leave "12 d", for the locale to judge. I do not want a unit to be accepted because some conversion is lenient about a stray letter. With the full run, "km" and "dm" are just unknown names and the reply is refused. The comparison ignores case, so "MM" and "Cm" work too.

Take a first reference whose segment is 1250 twips long, and the reply "125 mm". Under the present lines `r` is presumably empty, so no scale comes from that reply. Under the new lines the unit is "mm" and the number is 125, so `r` is 12.5 and the pair gives 100 twips per cm. On a locale with a decimal comma, "1,25 m" becomes 125 cm, which gives 10 twips per cm for the same segment.

The existing validity check still does its work on the converted value. "0 m" and "-5 cm" come out as zero and minus five, and the `*r > 0.0f` test refuses them. A reply of just "cm" leaves an empty number, for which `ParseSingle` is specified to return nothing. A number so small that it becomes zero in millimetres is refused as well. The one new hazard is metres: a number near the top of the float range, multiplied by 100, no longer fits a float, and converting such a double is undefined behaviour. I check the product against the largest float first and treat an excess as no length, which is why `<limits>` is needed.

What gets stored has to remain centimetres. `lastPairLength_` is set from `*r`, and the reference lengths that the engine exposes and keeps between sessions are documented as cm. Since the conversion happens before `r` exists, the stored value is already right, and neither the kept data nor the code that recomputes a scale needs to know about units. I put a short comment at that assignment, because it is the spot where someone might wonder which unit is held.

`IsBlank` already spells out which characters count as white space, and trimming the reply needs the same set. I move that condition into `IsSpace` and let both use it, so the two cannot drift apart. The set of characters is unchanged, so a blank reply still gives up the pair. The prompt and the invalid-length message stay as they are: a bare number is still centimetres, so both remain true, and any hint about units would belong with those shared texts.

A test should answer the prompt with "125 mm", "12.5CM" and "1.25 m" and check both the scale and `ReferenceLengths()`, with the separator matching its locale. It should also confirm that "12 km", "cm" and "-5 cm" lead to another question, and that a plain "12.5" gives what it gives today. I would choose values that are exact in binary, because a figure like 1.2 m is rounded to a float before it is multiplied, so it can differ from a typed 120 in the last bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/checked_int.h"
@@ -16,13 +17,74 @@
 constexpr float kCrossHalfWidth = 60.0f;
 constexpr float kCrossHalfHeight = 120.0f;
 
+// The units a reference's length may be typed in; a bare number is in cm.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    double cm;              // how many cm one of it is
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}}};
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 bool IsBlank(std::string_view text) {
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') {
+        if (!IsSpace(c)) {
             return false;
         }
     }
     return true;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many cm the named unit is, in upper or lower case; nothing when unknown.
+std::optional<double> CmPerUnit(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; })) {
+            return unit.cm;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length a reply gives, in cm: a number as the locale reads it, or one
+// followed by a unit. Nothing for any other text.
+std::optional<float> TypedLength(const std::string& reply, const LocaleNumbers& locale) {
+    if (const std::optional<float> bare = locale.ParseSingle(reply)) {
+        return bare;
+    }
+    // All the letters at the end are the unit, so that "km" is not taken for "m".
+    const std::string_view text = TrimEnd(reply);
+    std::size_t unitAt = text.size();
+    while (unitAt > 0 && LowerAscii(text[unitAt - 1]) >= 'a' && LowerAscii(text[unitAt - 1]) <= 'z') {
+        --unitAt;
+    }
+    const std::optional<double> cmPerUnit = CmPerUnit(text.substr(unitAt));
+    if (!cmPerUnit) {
+        return std::nullopt;
+    }
+    const std::optional<float> number =
+        locale.ParseSingle(std::string(TrimEnd(text.substr(0, unitAt))));
+    if (!number) {
+        return std::nullopt;
+    }
+    const double cm = static_cast<double>(*number) * *cmPerUnit;
+    if (std::fabs(cm) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;  // metres can leave the range of a float
+    }
+    return static_cast<float>(cm);
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
         if (IsBlank(reply)) {
             return std::nullopt;  // cancelled or left empty: the pair is given up
         }
-        const std::optional<float> r = locale_.ParseSingle(reply);
+        const std::optional<float> r = TypedLength(reply, locale_);
         if (r && std::isfinite(*r) && *r > 0.0f) {
             float scale = 0.0f;
             if (!secondPair) {
@@ -120,6 +182,7 @@
             if (std::isfinite(scale) && scale > 0.0f) {
                 lastPairScale_ = secondPair ? static_cast<double>(ds) / static_cast<double>(*r)
                                             : static_cast<double>(scale);
+                // Always cm, whatever unit was typed.
                 lastPairLength_ = *r;
                 return scale;
             }
